The property test for Domain only asks whether a written key has some time of writing. It doesn't check that two Domains on one path give the same time, or that a batch has one time. It also never tries a write that depends on when a key was last written. A wrong time, or an overwrite based on stale state, would go unnoticed there. Please have the tests cover exact times of writing, removals included, and conditional writes: met and unmet expectations, whole batches, keys never written, removed keys, and two threads competing for one key.

The check in `Pair::check` compares `domain.lastWritten(key).has_value()` with `written_.contains(key)`. Because `written_` is a set of keys, the model knows that a key was written but not when. As long as a Domain returns any number at all for a written key, the assertion holds. The actual value of the time of writing is therefore never compared between the two Domains.

That matters because the time is more than information for a reader. `Domain::write` accepts an optional `Expectation`, a key together with the time at which it is expected to have been written last, and returns false with nothing done when that expectation is not met. `UserDefaults` offers the same to its users as a conditional `setAll`. If two processes see different times for one write, such a condition fails or succeeds wrongly.

The random steps do not reach that parameter either. `step` draws a number from 0 up to but not including 10, and the branches lead to a synchronize, to a reopening, to a removal, to a batch, to the repeated large writes of `setOne`, or to a plain `setOne` by default. `setOne` and `setMany` go through the `set` and `setAll` helpers, which pass no expectation. So the model has no operation that is allowed to be refused.

Take a concrete wrong answer. Suppose one Domain writes key "a" at time 5.0 and the other, after taking the write over, reports 7.0. Under the present line, `has_value()` is true and `contains` is true, so the assertion passes. With the time kept in the model, the comparison is 7.0 against 5.0 and fails, which is the result I want. For a key never written, both sides are absent, and the comparison holds as it does today.

So `written_` becomes a map from key to time, and a small `timeOf` turns a lookup into an optional that is absent for a key never written. That is the same shape as the result of `lastWritten`, so the check is a single equality. It contains the old check: two optionals are equal only if both are present or both are absent. Nothing that is asserted today gets weaker.

The test cannot predict the time, since the Domain takes it at the moment of writing. `noteTime` therefore asks the Domain that has just written, asserts that there is a time, and stores it. This makes the writer the reference, which looks circular for one Domain but is not for the pair: `check` picks either Domain at random, and after a reopening the same time has to come back from the files. Exact equality of doubles is right here, because an expectation is only useful if the number survives unchanged.

I considered asserting in the property that each noted time is greater than the previous one. The test about the order of the writes already does that with a third reader, on Domains that stay open. Comparing exact times across reopenings does not need it, so I leave it out. What I do add in `setMany` is that all keys of one batch carry the same time, because `UserDefaults` promises one time for what is stored in one step.

Removals need care. The assertion in `remove` already says that the head moves exactly when the key was present in the model. When it moved, the removal has its own time, and the model has to take it over, otherwise the next check would compare against the time of the earlier set. When nothing was written, the noted time stays as it is, so a later check also confirms that removing an absent key does not touch its time.

The conditional step takes a guard key, a key to write and a value. Half of the time it expects the guard's own time from the model, otherwise the time of a freshly drawn key. The second kind is usually wrong but not always: the drawn key may be the guard itself, may come from the same batch, or both may never have been written. For that reason I compute the expected outcome as `expected == timeOf(guard)` instead of assuming that a borrowed time must be refused.

If the write goes through, the model takes the value and the new time. If it is refused, the model stays as it was, and the step compares the time of the target key with the model at once. A refusal that nevertheless changed the key would be likely to show there, and the random check after the step covers the value. I only use values here, not removals, because removing a missing key is no write, and which answer comes first in combination with a failed expectation is not something I want to pin down.

For the new operation I widen the range to 11 and give it number 5. The default branch still gets five numbers, 6 to 10, so plain writes remain the most frequent operation. Replacing one of the existing cases would have kept the range but taken away coverage.

A random test is a poor place to read the contract from, so I also want a fixed one with two Domains and a batch of two keys. The first batch expects that "guard" was never written and goes through. Then one Domain removes "guard". A batch from the other Domain with the old time must be refused, and so must one that expects no time at all, because a removed key is not a key never written. After both refusals "other" still holds 1, which shows that the unguarded half of the batch was held back too. With the time of the removal, the batch goes through.

The last gap is the phrase "in the moment of writing", which a single thread cannot test. Two threads, each with its own Domain, count up one key 500 times each and repeat an attempt whenever it is refused. Suppose both read 41: with unconditional writes both would store 42, and one step would be lost. With the expectation, only one of them succeeds, and the other reads again. The final count has to be 1000 in both Domains.

The order of the two reads in that loop is essential. The time must be read before the count. If a write falls in between, the count is new and the time is stale, so the attempt is refused and repeated. The other way round, an old count would be paired with a fresh time, and the test itself would lose an update. An attempt should be refused only because the other thread has succeeded, so the loop ends. Since `written_` no longer is a set, `<optional>` takes the place of `<set>` among the includes.

@@ -1,10 +1,12 @@
 /*
  * Tests Domain, the file-backed store that several Domain objects on one path share as separate
  * processes would. A property test drives two Domains on one path through random writes, removals,
- * batches, synchronizes and reopenings. It keeps a map model and a set of written keys and checks
- * reads, lastWritten and the whole dictionary against them. Other tests check that writing times
- * rise in the order a third reader hears the writes, that 100,000 keys land in one step, that keys
- * larger than the journal still work, and that nesting too deep aborts with the key named.
+ * batches, conditional writes, synchronizes and reopenings. It keeps a map model and the time of
+ * each written key and checks reads, lastWritten and the whole dictionary against them. Other tests
+ * check that writing times rise in the order a third reader hears the writes, that 100,000 keys
+ * land in one step, that a stale expectation refuses a whole batch, that two writers who expect
+ * what they read lose no update, that keys larger than the journal still work, and that nesting too
+ * deep aborts with the key named.
  */
 #include "tessarine/system/store/internal/Domain.hpp"
 
@@ -13,7 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,7 +65,7 @@
   // to.
   void step() {
     Domain& domain = *any();
-    switch (*rc::gen::inRange(0, 10)) {
+    switch (*rc::gen::inRange(0, 11)) {
       case 0:
         return void(RC_ASSERT(domain.synchronize()));
       case 1:
@@ -76,6 +78,8 @@
         // Thirty values of just over 60,000 bytes each, about 1.8 MB written to one key in a row.
         for (int i = 0; i < 30; ++i) setOne(domain, "a", std::string(60'000 + i, 'f'));
         return;
+      case 5:
+        return setExpecting(domain, *arbitraryKey(), *arbitraryKey(), *arbitraryValue());
       default:
         return setOne(domain, *arbitraryKey(), *arbitraryValue());
     }
@@ -89,8 +93,9 @@
     const auto value = domain.object(key);
     RC_ASSERT(value.has_value() == (found != model_.end()));
     RC_ASSERT(!value || value->isIdenticalTo(found->second));
-    // written_ never shrinks, so a removed key must still have a writing time.
-    RC_ASSERT(domain.lastWritten(key).has_value() == written_.contains(key));
+    // The very time, whichever Domain wrote. written_ never shrinks, so a removed key must still
+    // have one.
+    RC_ASSERT(domain.lastWritten(key) == timeOf(key));
     if (*rc::gen::inRange(0, 4) == 0) RC_ASSERT(isSame(domain.dictionary(), model_));
   }
 
@@ -98,11 +103,37 @@
   // By number, since a failure is run again with what was generated for another pair.
   std::unique_ptr<Domain>& any() { return *rc::gen::inRange(0, 2) == 0 ? one_ : two_; }
 
-  // Records the key as written so lastWritten is expected from now on.
+  // Absent for a key never written, as lastWritten has to be.
+  std::optional<double> timeOf(const std::string& key) const {
+    const auto found = written_.find(key);
+    return found != written_.end() ? std::optional<double>(found->second) : std::nullopt;
+  }
+  // Takes the time from the Domain that wrote. From now on both Domains must give exactly this one.
+  void noteTime(Domain& domain, const std::string& key) {
+    const auto time = domain.lastWritten(key);
+    RC_ASSERT(time.has_value());
+    written_.insert_or_assign(key, *time);
+  }
+
   void setOne(Domain& domain, const std::string& key, const PreferenceObject& value) {
     set(domain, key, value);
     model_.insert_or_assign(key, value);
-    written_.insert(key);
+    noteTime(domain, key);
+  }
+  // Writes on the condition that `guard` was last written at a certain time. Half of the times are
+  // those of any key, so that many are wrong; two keys of one batch share theirs, though.
+  void setExpecting(Domain& domain, const std::string& guard, const std::string& key,
+                    const PreferenceObject& value) {
+    const auto expected = timeOf(*rc::gen::inRange(0, 2) == 0 ? guard : *arbitraryKey());
+    const Domain::Write write{key, value};
+    const bool isWritten = domain.write({&write, 1}, Domain::Expectation{guard, expected});
+    RC_ASSERT(isWritten == (expected == timeOf(guard)));
+    if (isWritten) {
+      model_.insert_or_assign(key, value);
+      noteTime(domain, key);
+    }
+    // A refused write must not have touched the key.
+    RC_ASSERT(domain.lastWritten(key) == timeOf(key));
   }
   void setMany(Domain& domain) {
     const auto values = *rc::gen::container<std::map<std::string, PreferenceObject>>(
@@ -110,7 +141,9 @@
     setAll(domain, {values.begin(), values.end()});
     for (const auto& [key, value] : values) {
       model_.insert_or_assign(key, value);
-      written_.insert(key);
+      noteTime(domain, key);
+      // What is stored in one step has one time.
+      RC_ASSERT(timeOf(key) == timeOf(values.begin()->first));
     }
   }
   // The refresh first makes the head compare see only this write. Removing an absent key must
@@ -121,6 +154,8 @@
     set(domain, key, std::nullopt);
     const bool isWritten = domain.freshness().head.load()->load() != before;
     RC_ASSERT(isWritten == (model_.erase(key) > 0));
+    // A removal has a time of its own. Removing nothing leaves the former time.
+    if (isWritten) noteTime(domain, key);
   }
   // Drops the old Domain before opening a new one on the same path.
   void reopen() {
@@ -134,7 +169,7 @@
   std::unique_ptr<Domain> one_ = std::make_unique<Domain>(path_);
   std::unique_ptr<Domain> two_ = std::make_unique<Domain>(path_);
   Dictionary model_;
-  std::set<std::string> written_;
+  std::map<std::string, double> written_;  // when each key was last set or removed
 };
 
 TEST(Domain, TimesOfWritingRiseInTheOrderOfTheWrites) {
@@ -213,6 +248,54 @@
   EXPECT_TRUE(isSame(reopened.dictionary(), values));
 }
 
+// What one Domain decided by an older state must not overwrite what the other did since.
+TEST(Domain, AStaleExpectationRefusesTheWholeBatch) {
+  const TemporaryFolder folder;
+  Domain one(folder / "domain");
+  Domain two(folder / "domain");
+  const auto setBoth = [](Domain& domain, int value, std::optional<double> expected) {
+    const std::vector<Domain::Write> writes = {{"guard", value}, {"other", value}};
+    return domain.write(writes, Domain::Expectation{"guard", expected});
+  };
+  EXPECT_TRUE(setBoth(one, 1, std::nullopt));
+  const auto stale = two.lastWritten("guard");
+  set(one, "guard", std::nullopt);
+  EXPECT_FALSE(setBoth(two, 2, stale));
+  // A removed key is not one that was never written.
+  EXPECT_FALSE(setBoth(two, 2, std::nullopt));
+  for (Domain* domain : {&one, &two}) {
+    EXPECT_EQ(domain->object("guard"), std::nullopt);
+    EXPECT_EQ(domain->object("other"), PreferenceObject(1));
+  }
+  EXPECT_TRUE(setBoth(two, 3, one.lastWritten("guard")));
+  EXPECT_EQ(one.object("guard"), PreferenceObject(3));
+  EXPECT_EQ(one.object("other"), PreferenceObject(3));
+}
+
+TEST(Domain, WritersWhoExpectWhatTheyReadLoseNoUpdate) {
+  const TemporaryFolder folder;
+  Domain one(folder / "domain");
+  Domain two(folder / "domain");
+  constexpr int rounds = 500;
+  const auto countIn = [&](Domain& domain) {
+    return std::thread([&] {
+      for (int round = 0; round < rounds;) {
+        // The time first: a write between the two reads then makes the time stale, not the count.
+        const auto time = domain.lastWritten("count");
+        const int count = dynamicCast<int>(domain.object("count")).value_or(0);
+        const Domain::Write write{"count", PreferenceObject(count + 1)};
+        if (domain.write({&write, 1}, Domain::Expectation{"count", time})) ++round;
+      }
+    });
+  };
+  std::thread first = countIn(one);
+  std::thread second = countIn(two);
+  first.join();
+  second.join();
+  EXPECT_EQ(one.object("count"), PreferenceObject(2 * rounds));
+  EXPECT_EQ(two.object("count"), PreferenceObject(2 * rounds));
+}
+
 // A key too large to be pointed at in the journal was never heard of by others.
 TEST(Domain, KeysMayBeLargerThanTheJournal) {
   const TemporaryFolder folder;
